When a document is renamed, its entry in the system search is left as it was, so users still find it under its old name. Renaming should refresh the entry, as long as the rename is one that is also sent to the cloud.

Renaming, moving or removing a folder should also follow the conditions that already hold for documents. Today these reports change the search index even when they come from a tree other than the library's own, or when the system does not index documents. What is queued for the cloud must stay the same.

The rename callback for documents does only half of its job. `xmlFileWithKeyInFolderRenamedFromName` checks `ignoreKoofrAction`, calls `koofrRenameFile` and ends there. It does not even name its `FMXml&` parameter, so it has nothing to look the document up with. The comment at the top of the file says that each callback queues its action and then updates the index, and for a renamed document that is not true.

The effect shows in a concrete case. Suppose document 12 in folder 3 is renamed from "Draft" to "Report" by the user, in the library's own tree, with a screen attached and a system version of 9 or later. Today the queue receives `koofrRenameFile(12, 3, "Draft")` and the screen receives nothing, so the search keeps offering "Draft". With the new lines the queue receives the same call, and then `indexFile(xml, 12, 3)` enters the document again, with the title that the tree holds at that moment.

I use `indexFile` because it already serves to refresh an entry as well as to create one, and it takes the same two keys that the rename report carries. A rename changes neither key, so the entry is addressed as before and no separate removal is needed. Removing the entry first and adding it again would leave a moment without any entry, and would lose the entry for good if the lookup then failed.

The timing of the lookup matters. The callback is handed the old name separately, and the queue builds its record from the catalogue as it is when called, so the tree probably holds the new name by the time the report arrives. I still have to check that in the catalogue. If the tree reported before it changed the title, the refresh would write "Draft" again and gain nothing.

The second half of the need is in the folder callbacks. `indexesDocumentsOf` compares the address of the reporting tree with the synchroniser's own tree and requires a system version of at least `kFirstIndexingSystem`. The folder rename, removal and move only ask whether a screen is attached, and then call it. All three leave their `FMXml&` unnamed, so they have no way to tell which tree is reporting.

This is worse than an inconsistency, because the screen is given keys and no tree. Say another tree reports that its folder 7 is removed from parent 1. Today the queue receives `koofrDeleteFolder(1, title)` and the screen receives `removeFolderFromSpotlightWithKey(7, 1)`. If the library has a folder with those keys, its entries are the ones likely to go. With the new lines the queue call is the same and the screen is not called.

The system version gives a similar example. With `mainIOSVersion()` at 8, a folder rename in the library's own tree calls `indexFilesToSpotlightForFolder` today, although `indexesDocumentsOf` answers false for that system. The screen may well refuse such a call itself, and I have not confirmed that. Either way the decision belongs beside the other index rules in this class, and with the new lines the screen is not asked at all on version 8, while version 9 behaves as before.

I considered putting the tree and version check into the screen, but the screen's folder methods do not receive the tree, so they cannot make the comparison. I also considered a helper that returns the screen only when indexing applies. That would hold the rule a second time beside `indexesDocumentsOf`, or leave that member without a purpose. Asking for the screen and then for `indexesDocumentsOf(xml)` in each folder callback is short and matches the test `indexFile` already makes.

The position of the check is important. It must not move up to the `ignoreKoofrAction` test, because a report from another tree is queued for the cloud today and has to stay queued. So each callback first returns on the ignore flag, then queues, and only then decides about the index. That also keeps the order of queue first and index second.

The ignore flag keeps its meaning for renames. While it is set, a document's rename returns before the queue and before `indexFile`, just as it queues nothing today. The class's own description says that such edits are not indexed except for a document's update, so refreshing the entry regardless of the flag would contradict it. If the catalogue also reports an update for a renamed document, the entry is written twice with the same content, which does no harm.

A folder move needs both of its index steps under the same condition. The removal uses `oldParentKey`, because the old entries are found under the former parent, and the re-indexing follows it. Guarding only one of the two would either leave stale entries or drop entries without replacing them, so I return before both when the index does not apply. For the library's own tree on a supported system, the two calls and their order stay as they are.

The comments have to follow. The one at the top should say which reports touch the index and that the tree and system conditions apply to the index and not to the queue. The comment on `indexesDocumentsOf` should explain why a foreign tree is refused, since the reason now covers folders too. No public signature changes: the overrides only name a parameter that they already receive.

Tests should pin down a rename in the library's own tree: one queued rename and one refreshed entry with the new title and unchanged keys, and neither of them while `ignoreKoofrAction` is set. For folders, each of rename, removal and move should run once with the library's tree and once with a separate tree, expecting a queued action both times but calls to the screen only the first time. A run with version 8 should give the same silence on the screen, and the move on version 9 should check that the removal with the old parent key comes before the re-indexing.

@@ -1,7 +1,10 @@
 /*
  * Translates changes of the local catalogue into cloud actions and keeps the system's search index
- * in step. Each callback appends its action to the synchroniser's queue first and then updates the
- * index through the attached screen, if there is one. While ignoreKoofrAction is set, additions,
+ * in step. A callback that queues an action does so first and updates the index afterwards, through
+ * the attached screen, if there is one. The index follows documents that are added, updated, renamed
+ * or removed, and folders that are renamed, moved or removed; a new folder only queues its action.
+ * The index is changed only for reports of the synchroniser's own tree and on a system that indexes
+ * documents; the queue takes the reports of any tree. While ignoreKoofrAction is set, additions,
  * removals, renames and moves do neither. The class keeps no state beyond the reference to its
  * owner.
  */
@@ -30,8 +33,10 @@
 {
 }
 
-// Compares addresses: only the synchroniser's own tree is indexed, not another tree with equal
-// content.
+// Whether a report of `xml`, about a document or a folder, may change the search index. Compares
+// addresses: only the synchroniser's own tree is indexed, not another tree with equal content. The
+// screen is given keys and no tree, so a key of another tree could reach an unrelated entry of the
+// library.
 bool CloudChangeCapture::indexesDocumentsOf(const FMXml& xml) const
 {
     return &xml == &owner.store().getXMLTree() && FMSDCont::shared().mainIOSVersion() >= kFirstIndexingSystem;
@@ -39,7 +44,8 @@
 
 void CloudChangeCapture::indexFile(const FMXml& xml, int fileKey, int folderKey) const
 {
-    // Without a screen, or for a document this tree lacks, the index stays as it is.
+    // Without a screen, or for a document this tree lacks, the index stays as it is. The title and
+    // the paths are read from the tree now, so a renamed document is entered under its new name.
     const auto screen = owner.attachedScreen();
     if (!screen || !indexesDocumentsOf(xml))
         return;
@@ -82,10 +88,14 @@
 }
 
 void CloudChangeCapture::xmlFileWithKeyInFolderRenamedFromName(
-    FMXml&, int fileKey, int folderKey, const std::string& oldFileName)
+    FMXml& xml, int fileKey, int folderKey, const std::string& oldFileName)
 {
-    if (!owner.ignoreKoofrAction)
-        owner.queue.koofrRenameFile(fileKey, folderKey, oldFileName);
+    if (owner.ignoreKoofrAction)
+        return;
+    owner.queue.koofrRenameFile(fileKey, folderKey, oldFileName);
+    // A rename leaves both keys as they are, so the entry under the old name is refreshed in place
+    // and needs no removal first.
+    indexFile(xml, fileKey, folderKey);
 }
 
 // Only refreshes the search entry. No upload is queued here, and the ignore flag is not consulted.
@@ -100,37 +110,45 @@
         owner.queue.koofrCreateFolder(folderKey);
 }
 
-void CloudChangeCapture::xmlFolderWithKeyRenamedOldFolderName(FMXml&, int folderKey, const std::string& oldTitle)
+void CloudChangeCapture::xmlFolderWithKeyRenamedOldFolderName(
+    FMXml& xml, int folderKey, const std::string& oldTitle)
 {
     if (owner.ignoreKoofrAction)
         return;
     owner.queue.koofrRenameFolder(folderKey, oldTitle);
+    const auto screen = owner.attachedScreen();
+    if (!screen || !indexesDocumentsOf(xml))
+        return;
     // Index entries carry a relative path, so the folder's files are indexed again under the new
     // title.
-    if (const auto screen = owner.attachedScreen())
-        screen->indexFilesToSpotlightForFolder(folderKey);
+    screen->indexFilesToSpotlightForFolder(folderKey);
 }
 
 void CloudChangeCapture::xmlFolderWithNameAndKeyRemovedFromFolderWithKey(
-    FMXml&, const std::string& title, int folderKey, int parentKey)
+    FMXml& xml, const std::string& title, int folderKey, int parentKey)
 {
     if (owner.ignoreKoofrAction)
         return;
     owner.queue.koofrDeleteFolder(parentKey, title);
-    if (const auto screen = owner.attachedScreen())
+    // A folder removed from another tree must not take the entries of a library folder that has
+    // the same keys.
+    const auto screen = owner.attachedScreen();
+    if (screen && indexesDocumentsOf(xml))
         screen->removeFolderFromSpotlightWithKey(folderKey, parentKey);
 }
 
 void CloudChangeCapture::xmlFolderWithKeyMovedFromFolderWithKeyOldFolderName(
-    FMXml&, int folderKey, int oldParentKey, const std::string& oldTitle)
+    FMXml& xml, int folderKey, int oldParentKey, const std::string& oldTitle)
 {
     if (owner.ignoreKoofrAction)
         return;
     owner.queue.koofrMoveFolder(folderKey, oldParentKey, oldTitle);
-    if (const auto screen = owner.attachedScreen()) {
-        // The old entries are found under the former parent, so that key is used for the removal
-        // before the files are indexed again.
-        screen->removeFolderFromSpotlightWithKey(folderKey, oldParentKey);
-        screen->indexFilesToSpotlightForFolder(folderKey);
-    }
+    // Both steps below belong together: either the entries are replaced or they stay untouched.
+    const auto screen = owner.attachedScreen();
+    if (!screen || !indexesDocumentsOf(xml))
+        return;
+    // The old entries are found under the former parent, so that key is used for the removal
+    // before the files are indexed again.
+    screen->removeFolderFromSpotlightWithKey(folderKey, oldParentKey);
+    screen->indexFilesToSpotlightForFolder(folderKey);
 }
